A [DB] path in settings.ini can be absolute or relative to the program home. To point at a database in the user's own folder, the entry has to spell out the account name, so the same settings.ini fails for another account or machine. An entry that starts with "~/" should mean the folder of the user who runs the program. Today it names a folder called "~" beside settings.ini; "./~/" should still name that one. Making the path relative should treat "~/" entries as it treats absolute ones, and what it writes must still name the same file.

The [DB] path has two forms today. databasePath reads the entry, returns it unchanged when it is empty, and otherwise joins it to the folder of the ini file with QDir::filePath and cleans the result. An absolute entry passes through that join, and a relative one lands beside settings.ini. Neither form can say "in the folder of whoever runs the program".

That matters for a database kept outside the program home on purpose. Such an entry has to be absolute, for example /home/u/shared.db, and it carries the account name. If settings.ini goes to another account or another machine, the entry names a folder that probably does not exist there. A relative entry such as "../shared.db" helps only while the program home keeps its position relative to the user's folder.

The usual spelling for this is a leading "~/", but Qt does not expand it, because the tilde is a shell convention. To QDir, "~/shared.db" is an ordinary relative path. With settings.ini in /home/u/korva, databasePath therefore returns /home/u/korva/~/shared.db, a file in a folder literally called "~". With the expansion in place, the same entry gives /home/u/shared.db when u runs the program, wherever settings.ini lies.

I expand the entry directly after reading it and before any decision is taken on it. The existing code already knows how to treat an absolute path, so databasePath keeps its empty check and its join as they are. A withUserFolder helper does the replacement and returns any other entry untouched, including an empty one. "korva.db" under /home/u/korva still gives /home/u/korva/korva.db, and an absolute entry still comes back cleaned.

The alternative is to expand environment variables anywhere in the value, which would cover more cases. It would also need a rule for unset variables and a syntax that suits both Windows and Unix. QDir::homePath answers the actual question on each platform without either, and it falls back to the root folder when no user folder is known. One fixed prefix is enough for this need.

The prefix test has to be narrow. Only "~/" counts, and on Windows "~\" as well, because fromNativeSeparators turns the backslash into a slash there. A bare "~" would be a folder and not a database file, so it stays an ordinary name, and so does "~name/x.db". Looking up another account's folder is something QDir does not offer, and guessing at it would be worse than leaving the entry alone.

The join of the user's folder with the rest of the entry needs some care. QDir::home().filePath(rest) looks like the natural call, but for "~//shared.db" the rest is "/shared.db", which filePath takes for an absolute path and returns as it is. The user's folder would be lost without any sign. I therefore concatenate the text and let cleanPath collapse the doubled slash, so that this entry also gives /home/u/shared.db.

makeDatabasePathRelative has to understand the new form too. It exists so that a copied home does not go on using the original's database, and "~/korva/korva.db" in a home at /home/u/korva has exactly that problem. Today the function sees a relative path in that entry and returns false. With the expansion it works on /home/u/korva/korva.db, finds "korva.db" inside the home, writes that and returns true. The comparison still goes through the real folders on both sides, so a user folder reached through a link is handled like any absolute entry.

An entry like "~/shared.db" that leads outside the program home must stay as the user wrote it. That follows without extra code: the relative form is "../shared.db", the inside check rejects it, and the function returns false before it writes anything. The expanded text never reaches the file in that case. Since the local variable now holds the expanded path and no longer the text from the file, I rename it from written to target.

There is one trap in the other direction. Suppose the entry is /home/u/korva/~/x.db, so the file really lies in a folder called "~" inside the home. The relative form is "~/x.db", which is correct to write today but would afterwards be read as /home/u/x.db. The rewrite would silently switch the program to a different database. The value is therefore written as "./~/x.db" in that case. It does not start with the prefix, and databasePath cleans it back to /home/u/korva/~/x.db. Other relative results are written exactly as before.

The same spelling serves anyone whose settings.ini already says "~/x.db" and means the literal folder. That entry changes its meaning, and I accept this because such a folder is more likely an accident than a choice. Preferring the literal folder when it exists would make the meaning of an entry depend on what happens to be on the disk, which is hard to explain and hard to predict. The data layer takes its path from databasePath, so it gets the new meaning without any change of its own.

Tests should build their expected values from QDir::homePath and not from a fixed folder. They should pin down that "~/x.db" and "~//x.db" both resolve into the user's folder, and that "./~/x.db", "~" and "~name/x.db" stay beside the ini file. For the rewrite, I would check that a "~/" entry outside the home returns false and leaves the key as it was. An absolute entry in a folder called "~" inside the home should come out as "./~/x.db", with databasePath giving the same file before and after. A "~/" entry that leads into the home needs the test's home placed below the user's folder, so that case probably has to set HOME for the test on Unix.

@@ -1,8 +1,10 @@
 /*
  * Typed access to settings.ini through an IniFile: getters read one [General] key with a fixed
  * default, setters write one and report success, and the database path lives under [DB] path.
- * databasePath resolves a relative entry against the ini file's folder; makeDatabasePathRelative
- * rewrites an absolute entry as a relative one only when the file lies inside that folder.
+ * databasePath resolves a relative entry against the ini file's folder, and an entry that starts
+ * with "~/" against the folder of the user who runs the program. makeDatabasePathRelative rewrites
+ * an absolute entry, or one that starts with "~/", as a relative one only when the file lies inside
+ * the ini file's folder.
  */
 #include "Settings.h"
 
@@ -14,10 +16,43 @@
 const QString general = QStringLiteral("General");
 const QString databaseSection = QStringLiteral("DB");
 const QString databaseKey = QStringLiteral("path");
+// What a [DB] path starts with when it is meant from the user's own folder, as in a shell. "Home" in
+// this file is the program home, the folder of settings.ini; the other one is the user's folder.
+const QString userFolderPrefix = QStringLiteral("~/");
 
 QString folderOf(const IniFile& ini)
 {
     return QFileInfo(ini.path()).absolutePath();
+}
+
+// Whether `entry` is meant from the user's folder. On Windows a backslash after the tilde counts as
+// well. A bare "~" and another account's "~name/" do not count: they are names like any other, taken
+// from the home.
+bool startsAtUserFolder(const QString& entry)
+{
+    return QDir::fromNativeSeparators(entry).startsWith(userFolderPrefix);
+}
+
+// `entry` with a leading "~/" replaced by the user's folder, which makes it an absolute path; any
+// other entry, an empty one included, comes back as it is.
+QString withUserFolder(const QString& entry)
+{
+    if (!startsAtUserFolder(entry))
+        return entry;
+    // Joined as text, not with QDir::filePath: that would take the rest of "~//korva.db" for an
+    // absolute path and lose the user's folder. cleanPath collapses the doubled slash.
+    return QDir::cleanPath(QDir::homePath() + QStringLiteral("/") +
+                           entry.mid(userFolderPrefix.size()));
+}
+
+// `relative`, a path from the home, as it is written under [DB] path. A folder in the home that is
+// really called "~" gets a leading "./", or the entry would be read back as one from the user's
+// folder and name another file.
+QString relativeEntry(const QString& relative)
+{
+    if (startsAtUserFolder(relative))
+        return QStringLiteral("./") + relative;
+    return relative;
 }
 
 // `path` with its folder spelled as the file system finds it, so that a home reached through a link
@@ -39,27 +74,33 @@
 
 QString Settings::databasePath() const
 {
-    const QString path = m_ini.readString(databaseSection, databaseKey);
+    const QString path = withUserFolder(m_ini.readString(databaseSection, databaseKey));
     if (path.isEmpty())
         return path;
     // An absolute entry comes back cleaned; a relative one joins the ini's folder, e.g. "korva.db"
     // under /home/u/korva gives /home/u/korva/korva.db and "../x.db" gives /home/u/x.db.
+    // "~/x.db" is absolute by now: /home/u/x.db when u runs the program, wherever the ini lies.
+    // "./~/x.db" is still relative and names a folder called "~" beside the ini.
     return QDir::cleanPath(QDir(folderOf(m_ini)).filePath(path));
 }
 
 bool Settings::makeDatabasePathRelative()
 {
-    const QString written = m_ini.readString(databaseSection, databaseKey);
+    // An entry from the user's folder ties a copied home to the original's database just as an
+    // absolute one does, so it is expanded first and then treated the same.
+    const QString target = withUserFolder(m_ini.readString(databaseSection, databaseKey));
     // Empty or already relative: nothing to rewrite, and false says the file was left alone.
-    if (written.isEmpty() || QDir::isRelativePath(written))
+    if (target.isEmpty() || QDir::isRelativePath(target))
         return false;
     const QString folder = folderOf(m_ini);
     const QString real = QFileInfo(folder).canonicalFilePath();
     // The home in its real form, so both sides of relativeFilePath are spelled through the same
     // links.
     const QString home = real.isEmpty() ? QDir::cleanPath(folder) : real;
-    const QString relative = QDir(home).relativeFilePath(throughRealFolder(written));
-    // Home /data/korva: written /data/korva/db/korva.db gives "db/korva.db", inside;
+    const QString relative = QDir(home).relativeFilePath(throughRealFolder(target));
+    // Home /home/u/korva, run by u: the entry "~/korva/korva.db" gives "korva.db", inside;
+    // "~/x.db" gives "../x.db", rejected, and the entry keeps its "~/".
+    // Home /data/korva: target /data/korva/db/korva.db gives "db/korva.db", inside;
     // /data/other.db gives "../other.db" and the home itself gives ".", both rejected, as is an
     // absolute result that relativeFilePath returns when no relative path exists.
     const bool inside = !relative.isEmpty() && relative != QStringLiteral(".") &&
@@ -69,7 +110,7 @@
         return false;
     // setString, not writeString: a failed write reaches the caller as a KorvaError instead of a
     // quiet false.
-    m_ini.setString(databaseSection, databaseKey, relative);
+    m_ini.setString(databaseSection, databaseKey, relativeEntry(relative));
     return true;
 }
 QString Settings::language() const
